The two constant buffer tests in D3D11ModelTest each fill in a D3D11_BUFFER_DESC field by field before they can check anything. The descriptions share most of their settings, and the size test also changes its description between a refused and an accepted creation. A reader has to compare these blocks to see which setting matters. The shared part should be stated once for the fixture, so that each test shows just the size, usage and CPU access it depends on. Every existing check, including the exact result codes, must stay as strict as it is.

Both constant buffer tests build the same kind of object by hand. The size test declares a D3D11_BUFFER_DESC, sets ByteWidth to 20, Usage to D3D11_USAGE_DEFAULT and BindFlags to D3D11_BIND_CONSTANT_BUFFER, and calls CreateBuffer expecting E_INVALIDARG. It then sets ByteWidth to 32 on the same struct and calls CreateBuffer again expecting S_OK. The discard test fills a second struct with 16 bytes, D3D11_USAGE_DYNAMIC, the same bind flag and D3D11_CPU_ACCESS_WRITE.

The settings that matter are few: the size in one test, and the dynamic usage with CPU write access in the other. They are mixed with a bind flag that is the same in both tests and with a null initial-data argument that is the same in all three calls. In the size test the struct is also mutable state. To be sure that the second call differs from the first by the size alone, I have to follow desc from its declaration to the second CreateBuffer call.

I add a fixture member, ConstantBuffer, that takes the size, a reference to the caller's buffer pointer, a usage and the CPU access flags. The usage defaults to D3D11_USAGE_DEFAULT and the flags default to 0, so the size test passes only what it varies. The member starts from a zeroed description on every call, so nothing carries over from one creation to the next. Because the bind flag is fixed inside it, I give it the specific name and not a general one for buffers of any kind.

The fixture's texture helper returns the pointer itself, and copying that shape is the obvious alternative. It does not fit here, because the size test checks for E_INVALIDARG exactly. A null pointer would show that creation is refused but not with which code, and that would weaken the check. So ConstantBuffer returns the HRESULT from CreateBuffer unchanged and hands the buffer back through the reference. A shared description object that both tests adjust would keep the result codes too, but it would also keep the mutation that makes the size test harder to follow.

The descriptions that reach the model do not change. In the size test the present first call passes ByteWidth 20, Usage D3D11_USAGE_DEFAULT, the constant buffer bind flag and CPUAccessFlags 0, the last of these because desc is value-initialised. ConstantBuffer(20, buffer) writes that 0 explicitly and passes the same values, so E_INVALIDARG is still the expected result. ConstantBuffer(32, buffer) likewise matches the present second call and still has to give S_OK.

In the discard test the present call passes ByteWidth 16, D3D11_USAGE_DYNAMIC, the bind flag and D3D11_CPU_ACCESS_WRITE. The new call, ConstantBuffer(16, buffer, D3D11_USAGE_DYNAMIC, D3D11_CPU_ACCESS_WRITE), yields the same four values. The discard map that follows therefore works on the same kind of buffer as before. I keep both arguments explicit at the call, since that map depends on them, and a short comment says so.

Ownership stays with the test. ConstantBuffer does not release what the reference held before; it passes the pointer's address to CreateBuffer just as the tests do now. That is safe in the size test, because the refused first call creates no buffer that would need a Release before the second. A test that makes two buffers successfully has to use two pointers or release the first one, so the comment on the member says that the caller owns the buffer.

No new case is needed, because the existing checks already cover what could go wrong. The size test pins E_INVALIDARG for 20 bytes, a single recorded error after it, and S_OK for 32 bytes. If the member swallowed the result or passed the wrong size, one of these would fail. If it dropped the usage or the access flag, the discard map would probably be refused, and the ASSERT_EQ on that Map call would report it. I leave all these checks at their present strictness and in their present order.

@@ -79,6 +79,20 @@
         ID3D11Texture2D* texture = nullptr;
         m_Device->CreateTexture2D(&desc, nullptr, &texture);
         return texture;
+    }
+
+    // A constant buffer with no initial data. Hands back the result of the call and not the
+    // pointer, so that a test can check with which code a description is refused. A buffer that is
+    // made belongs to the caller, who has to release it.
+    HRESULT ConstantBuffer(UINT bytes, ID3D11Buffer*& buffer, D3D11_USAGE usage = D3D11_USAGE_DEFAULT,
+                           UINT cpu = 0)
+    {
+        D3D11_BUFFER_DESC desc{};
+        desc.ByteWidth = bytes;
+        desc.Usage = usage;
+        desc.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
+        desc.CPUAccessFlags = cpu;
+        return m_Device->CreateBuffer(&desc, nullptr, &buffer);
     }
 
     // The length leaves out the final zero. Once set, the name stands in the error texts in place
@@ -475,16 +489,12 @@
     ASSERT_EQ(Create({D3D_FEATURE_LEVEL_11_0}), S_OK);
     // Live objects before the buffer exists, so that later counts show the buffer alone.
     const int baseline = D3D11ModelLiveObjects();
-    D3D11_BUFFER_DESC desc{};
+    ID3D11Buffer* buffer = nullptr;
     // 20 is not a multiple of 16; the 32 further down is.
-    desc.ByteWidth = 20;
-    desc.Usage = D3D11_USAGE_DEFAULT;
-    desc.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
-    ID3D11Buffer* buffer = nullptr;
-    EXPECT_EQ(m_Device->CreateBuffer(&desc, nullptr, &buffer), E_INVALIDARG);
+    EXPECT_EQ(ConstantBuffer(20, buffer), E_INVALIDARG);
     EXPECT_EQ(D3D11ModelErrors().size(), 1u);
-    desc.ByteWidth = 32;
-    ASSERT_EQ(m_Device->CreateBuffer(&desc, nullptr, &buffer), S_OK);
+    // Only the size differs from the call before, which ties the refusal to it.
+    ASSERT_EQ(ConstantBuffer(32, buffer), S_OK);
     Name(buffer, "Constants");
 
     uint8_t bytes[32];
@@ -519,13 +529,9 @@
 TEST_F(D3D11ModelTest, ADiscardMapOfADynamicBufferStartsFromNothing)
 {
     ASSERT_EQ(Create({D3D_FEATURE_LEVEL_11_0}), S_OK);
-    D3D11_BUFFER_DESC desc{};
-    desc.ByteWidth = 16;
-    desc.Usage = D3D11_USAGE_DYNAMIC;
-    desc.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
-    desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
     ID3D11Buffer* buffer = nullptr;
-    ASSERT_EQ(m_Device->CreateBuffer(&desc, nullptr, &buffer), S_OK);
+    // Dynamic and writable by the CPU, as the discard map below needs.
+    ASSERT_EQ(ConstantBuffer(16, buffer, D3D11_USAGE_DYNAMIC, D3D11_CPU_ACCESS_WRITE), S_OK);
     D3D11_MAPPED_SUBRESOURCE mapped{};
     ASSERT_EQ(m_Context->Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped), S_OK);
     // Writes the first 8 of 16 bytes, so the other 8 show what the discard put there.
